When a serial port cannot be opened because it is busy, the reason we give says only that another program holds it, or just "Device or resource busy". The user then has to find out which program to close. For the serial port of a USB device, the reason should also name the programs seen holding it, with their process ids, even if the user gave the port by a link. If the holder cannot be seen because it probably belongs to another user, the reason should say so. The present wording should stay as the start of the message, and ports without a known USB device should keep today's text.

whyNotOpened opens the path once more and turns the result into a sentence. A busy tty can leave it in two ways. If the open itself fails, the function returns std::strerror(errno). If the open succeeds on a terminal and heldByQt is true, it returns "busy: another program holds it open". Neither text says which program that is, yet closing that program is what the user has to do.

The information is already within reach. readUsbInventory takes a holders argument that defaults to true, and with it each DeviceNode carries the processes seen holding it open, as ProcessInfo entries with a pid and a name. The inventory also has holdersComplete, which is false when some processes' open files could not be read. So I need no scan of /proc of my own: I only have to find the device that belongs to the tty and put its holders into words.

The lookup from a tty path to a USB device exists inside descriptionOf, as a loop that compares d.ttyNode->path with the path. I move it into deviceOfTty, which returns the device or null, and let descriptionOf use it. Its results stay the same: Qt's description if there is one, otherwise the product of the matching device, otherwise an empty string. A second copy of the loop would be shorter to write, but the two copies could drift apart.

Both busy exits need the addition. A program that has claimed the tty with TIOCEXCL makes the second open fail with EBUSY, so the reason then comes from strerror and the sentence about another program is not reached. If I extended only that last sentence, this case would still name nobody. I therefore save errno first and add the holder only for EBUSY. Other failures, such as a missing file or a refused permission, have nothing to do with a holder and keep the system's text.

I append to the present texts instead of rewriting them. Take /dev/ttyUSB0, held by a process called datalogger with pid 4711. With an exclusive open, the function returns "Device or resource busy" today, and will return "Device or resource busy; holder: datalogger (pid 4711)". Without one, and with heldByQt true, "busy: another program holds it open" becomes "busy: another program holds it open; holder: datalogger (pid 4711)". The same tail fits both sentences, and anything that matches on the start of the text still matches. Several holders are separated by commas, and a process without a name appears as its pid alone.

An empty holder list needs care. A service running as root may well be the one that has the port, and an ordinary user cannot read that service's open files. In that case the list is empty and holdersComplete is false, so the tail reads "; holder: probably another user's program". The word "probably" is deliberate, because the inventory only tells us that it could not look everywhere. If the list is empty and the view was complete, there is nothing truthful to add, and the text stays as it is.

This process is left out of the names. The doctor already has that rule for its own pid, and a sentence about another program must not name the program that is speaking. If this process is the only holder seen, names stays empty and the present text comes back without a tail. The open in whyNotOpened cannot confuse the result, because its descriptor is closed before the second exit asks for holders, and on the first exit there is no descriptor at all.

The inventory stores the tty under its name in /dev, such as /dev/ttyUSB0, while a user may well pass a stable link from /dev/serial/by-id. A plain comparison would miss that, so I resolve the path with std::filesystem::canonical first. I use the overload with an error_code and fall back to the given path if resolving fails, because the function that explains a failure should not throw one of its own. Only the lookup uses the resolved path.

Some ports stay without a name. A pty or an on-board serial port has no UsbDevice, so holderNote returns an empty string and today's text stands. The same holds for a second tty on a device with several interfaces, because ttyNode describes only the first one. The price is a pass over every process's open files, but it is paid only after an open has failed as busy, never on a successful open or when listing ports.

The tests should pin down the unchanged side first: a pty held by another descriptor still gives exactly the present text, and a missing path still gives the system's message. Naming a holder needs a real USB tty, because whyNotOpened reads the machine's own roots, so that part probably has to be checked by hand. Such a check should cover an exclusive and a shared holder, a by-id link, and a holder that runs as another user.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/link/usb_port.h"
 #include "ports/instrument_choice.h"
@@ -22,14 +24,19 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The USB device whose serial port is the tty at path; null when the inventory has none.
+const UsbDevice* deviceOfTty(const UsbInventory& inventory, const std::string& path) {
+    for (const UsbDevice& d : inventory.devices)
+        if (d.ttyNode && d.ttyNode->path == path) return &d;
+    return nullptr;
+}
+
 // Without a udev database Qt knows no description; the USB inventory read from sysfs has it.
 std::string descriptionOf(const QSerialPortInfo& info, const UsbInventory& inventory) {
     const std::string description = info.description().toStdString();
     if (!description.empty()) return description;
-    const std::string path = info.systemLocation().toStdString();
-    for (const UsbDevice& d : inventory.devices)
-        if (d.ttyNode && d.ttyNode->path == path) return d.product;
-    return {};
+    const UsbDevice* device = deviceOfTty(inventory, info.systemLocation().toStdString());
+    return device != nullptr ? device->product : std::string{};
 }
 
 // Qt reports a tty that was hung up (bridge unplugged, pty master gone) as a plain read error;
@@ -52,6 +59,38 @@
     }
 }
 
+// The inventory knows a tty by its name under /dev; the user may give a link (/dev/serial/by-id).
+std::string resolvedPath(const std::string& path) {
+    std::error_code failed;
+    const auto real = std::filesystem::canonical(path, failed);
+    return failed ? path : real.string();
+}
+
+// A process as the user finds it in a process list: "datalogger (pid 4711)".
+std::string processText(const ProcessInfo& process) {
+    const std::string pid = "pid " + std::to_string(process.pid);
+    return process.name.empty() ? pid : process.name + " (" + pid + ")";
+}
+
+// The end of a sentence that says the tty at path is busy: who holds it, as far as this user
+// may see. Empty for a tty of no known USB device, or when there is nothing to tell.
+std::string holderNote(const std::string& path) {
+    const UsbInventory inventory = readUsbInventory();
+    const UsbDevice* device = deviceOfTty(inventory, resolvedPath(path));
+    if (device == nullptr) return {};
+    const std::vector<ProcessInfo>& holders = device->ttyNode->holders;
+    if (holders.empty())
+        return inventory.holdersComplete ? "" : "; holder: probably another user's program";
+    std::string names;
+    for (const ProcessInfo& process : holders) {
+        // The sentence speaks of another program, so never of this one.
+        if (process.pid == static_cast<int>(::getpid())) continue;
+        if (!names.empty()) names += ", ";
+        names += processText(process);
+    }
+    return names.empty() ? names : "; holder: " + names;
+}
+
 }  // namespace
 
 SerialPort::SerialPort(std::string devicePath) : devicePath_(std::move(devicePath)) {}
@@ -83,13 +122,19 @@
 
 std::string SerialPort::whyNotOpened(const std::string& path, bool heldByQt) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::strerror(errno);
+    if (fd < 0) {
+        // A program that took the tty for itself alone (TIOCEXCL) makes this open fail as busy.
+        const int failure = errno;
+        const std::string reason = std::strerror(failure);
+        return failure == EBUSY ? reason + holderNote(path) : reason;
+    }
     const bool terminal = ::isatty(fd) == 1;
     ::close(fd);
     if (!terminal) return "not a serial device";
     // It opens, yet the serial port could not be had: another program holds it (Qt's lock file
     // or an exclusive open).
-    return heldByQt ? "busy: another program holds it open" : "cannot be opened";
+    if (!heldByQt) return "cannot be opened";
+    return "busy: another program holds it open" + holderNote(path);
 }
 
 bool SerialPort::openEx(std::string_view description) {
